Sprites are often packed several to an image file, but a loader here takes a whole file or nothing. A program that wants one tile must ship it as a separate file or cut it out itself through a pixel array. Let an image name end in `#xywh=x,y,w,h`, in pixels from the top left, so that `spr_load`, `spr_load_anim`, `spr_load_bumpmap` and `img_load_pixel_array` take just that rectangle, from archive entries too. A file that really has such a name must still load as it does today. A rectangle reaching outside the image is a failed load.

Today a name means one whole image. `load_command` copies the name, hands it to `pak_resolve_media_path` and passes the resolved text to `load_sprite`, which decodes it with `img_load_any` and uploads everything that came out. `img_load_pixel_array` resolves and decodes in the same way. No argument along this path says which part of the picture is wanted, so a program that needs one tile of a sheet has to load the sheet and cut the tile out itself.

The public signatures are declared in headers and have callers, so I want the rectangle to travel in something that already goes all the way through. The name does. The suffix `#xywh=` followed by four comma-separated numbers is the notation that media fragments use on the web, and it is unlikely to end an ordinary file name by accident. No caller has to change, and existing calls that load whole files keep their meaning.

The main design question is what happens to a file whose real name ends like that. I let the full name win at both stages. Resolution tries the name as given first and looks at the suffix only when that fails, and decoding follows the same rule. A name that loads today therefore takes exactly the path it takes now, and the suffix matters only where the result would have been a failure.

Having two stages matters because resolution can replace the name. For an archive entry, `pak_resolve_media_path` replaces the name by a `mem://` name, so the rectangle has to be taken off before the lookup and put back afterwards. `resolve_image_name` does this: it resolves the part before the suffix and then appends the suffix to whatever the lookup produced. `load_sprite` then receives one string that still says everything, and its signature stays as the header declares it.

The alternative is to let `load_command` parse the rectangle and do the decoding and upload itself. That would duplicate the body of `load_sprite`, including the bleed and the call of `set_sprite_from_image`, and the device's own loaders would not understand the notation. With the suffix handled in a shared `decode_image`, `load_sprite`, `load_sprite_auto` and `img_load_pixel_array` all read a name in the same way.

Decoding also has to try the full name first because of names that are already `mem://` blocks. The archive header says such names resolve even without lookups, so a block name with a suffix probably passes resolution untouched. The first `img_load_any` then fails, presumably because no block is registered under that longer name, and the second call gets the name without the suffix.

The parser should be strict. `find_region` takes the last `#`, requires the exact mark and a non-empty name in front of it, and reads four integers with `std::from_chars`, which skips no spaces and reports overflow. Negative values, a zero width or height, a missing number and any trailing character all make it answer null. The name is then just a name that did not load, and it fails as it does now.

Take a sheet `tiles.png` of 64 by 32 pixels and the name `tiles.png#xywh=32,0,16,16`. Under the present lines, with no file of that literal name, resolution fails, `load_command` raises `ERR_NO_SUCH_FILE`, and the slot stays free because it was deleted beforehand. With the change, the full name still fails to resolve, `tiles.png` resolves, and the slot gets a 16 by 16 image whose top-left pixel is the one at column 32, row 0 of the sheet.

For `tiles.png#xywh=56,0,16,16` the rectangle would end at column 72 of a 64-pixel-wide image. The test compares `region.x` with `image.width - region.width`, which is 56 against 48, so the cut is refused. I prefer refusal to clipping, because a silently smaller sprite would shift every drawing position that depends on its size. Writing the test as a subtraction also avoids overflow, since both operands are non-negative, whereas `x + width` could exceed 32 bits for large numbers in a name.

The cut itself needs no second buffer. Rows are packed towards the start of the same block, and a destination row never ends beyond the start of the next source row, because the rectangle is no wider than the image. Within one row, source and destination may overlap, so `std::memmove` is the right call. Afterwards only `width` and `height` change. `capacity` still states the bytes allocated, which is what its comment in the header promises.

The place of the cut in the sequence matters. `img_bleed_transparent` runs after `decode_image` returns, so it sees only the tile, and colours from a neighbouring tile on the sheet cannot leak into transparent pixels at the border. The same holds for the bump map: the normal-map filter wraps neighbours around the edges, and for a tile those should be the tile's own edges. Cutting after either step would give different pixels from a separate file with the same content.

Error behaviour stays as each command has it. `spr_load` and `spr_load_bumpmap` raise error 3 for any failure, so a rectangle outside the image raises it as well. `img_load_pixel_array` raises it only when the name does not resolve. For a file that decodes but does not contain the rectangle it returns 0 and leaves `width`, `height` and the array alone, which matches what it does for a file that no loader accepts. `load_sprite_auto` gets its verdict before it deletes the handle's old sprite, so a bad rectangle leaves the handle as it was.

One thing still has to be checked outside this code: whatever command leads to `load_sprite_auto` probably resolves the name itself before the call. If so, a suffix may be turned away there before the device loader sees it. I therefore promise the notation for the four commands here and treat the auto handle as working for names passed straight to the device.

Tests should pin the pixels, not just the size. One loads a rectangle that does not start at the top left through `img_load_pixel_array` and compares every word with the same rectangle of the whole image, and another does so through `spr_load` and `spr_to_pixel_array`. Further cases are a rectangle touching the right and bottom edges, one reaching a pixel too far, malformed suffixes such as three numbers or a zero width, and a file on disk whose literal name carries a suffix and which must load whole. An archive entry with a suffix deserves its own case, since only there does the name change on the way.

@@ -4,10 +4,16 @@
 // resolution. The read-back takes the texels of the slot's texture directly,
 // after the screen in use has ended (an emulated one holds its pixels in the
 // window until then).
+// An image name may end in "#xywh=x,y,w,h": the loaders then take only that
+// rectangle of the file, in pixels from the top left. A file or block that
+// loads under the whole name comes first; a rectangle that is not wholly
+// inside the image is a failed load.
 #include "gfx2d/sprite_loading.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/rt_error.h"
 #include "core/runtime_state.h"
@@ -22,6 +28,78 @@
 
 namespace {
 
+// The rectangle of an image that a name asks for.
+struct ImageRegion {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+constexpr char REGION_MARK[] = "#xywh=";
+constexpr size_t REGION_MARK_LENGTH = sizeof(REGION_MARK) - 1;
+
+// Where the region suffix of the name starts, its numbers in region; null when
+// the name has none, or one that is malformed or empty.
+const char* find_region(const char* name, ImageRegion& region) {
+  const char* suffix = std::strrchr(name, '#');
+  if (!suffix || suffix == name || std::strncmp(suffix, REGION_MARK, REGION_MARK_LENGTH) != 0) return nullptr;
+  const char* at = suffix + REGION_MARK_LENGTH;
+  const char* const end = at + std::strlen(at);
+  int32_t* const fields[] = {&region.x, &region.y, &region.width, &region.height};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *at++ != ',') return nullptr;
+    const auto [next, error] = std::from_chars(at, end, *fields[i]);
+    if (error != std::errc{} || *fields[i] < 0) return nullptr;
+    at = next;
+  }
+  return at == end && region.width > 0 && region.height > 0 ? suffix : nullptr;
+}
+
+// Makes path (not yet constructed) the resolved name. When the whole name does
+// not resolve, the part before a region suffix is looked up and the suffix put
+// behind the result, for decode_image to read. The caller releases path.
+bool resolve_image_name(RtString& path, const RtString& name) {
+  str_copy(path, name);
+  if (pak_resolve_media_path(path)) return true;
+  ImageRegion region;
+  const char* suffix = find_region(name.buf, region);
+  if (!suffix) return false;
+  str_release(path);
+  path = str_join_bytes(name.buf, static_cast<uint32_t>(suffix - name.buf), suffix, 0);
+  if (!pak_resolve_media_path(path)) return false;
+  str_append_cstr(path, suffix);
+  return true;
+}
+
+// Cuts the image down to the region within its own block; false (image
+// unchanged) when the region reaches outside.
+bool crop_to_region(PixelBuffer& image, const ImageRegion& region) {
+  if (region.x > image.width - region.width || region.y > image.height - region.height) return false;
+  const size_t source_row = static_cast<size_t>(image.width) * 4;
+  const size_t row = static_cast<size_t>(region.width) * 4;
+  const uint8_t* source = image.pixels + region.y * source_row + static_cast<size_t>(region.x) * 4;
+  // A row never lands on a later one, but may overlap its own old place.
+  for (int32_t r = 0; r < region.height; ++r) std::memmove(image.pixels + r * row, source + r * source_row, row);
+  image.width = region.width;
+  image.height = region.height;
+  return true;
+}
+
+// The image under the whole name, else the region that the name ends in. The
+// cut comes before any bleed or normal map, so neighbours on a sheet do not
+// show in it.
+bool decode_image(PixelBuffer& image, const char* name, int32_t colour_key) {
+  if (img_load_any(image, name, colour_key)) return true;
+  ImageRegion region;
+  const char* suffix = find_region(name, region);
+  if (!suffix) return false;
+  RtString file = str_join_bytes(name, static_cast<uint32_t>(suffix - name), suffix, 0);
+  const bool decoded = img_load_any(image, file.buf, colour_key) && crop_to_region(image, region);
+  str_release(file);
+  return decoded;
+}
+
 // spr_load and spr_load_bumpmap: the slot is freed first, whatever follows.
 void load_command(const RtString& name, int32_t slot, bool normal_map) {
   rt_clear_last_error();
@@ -29,8 +107,7 @@
   g_device->delete_sprite(slot);
   if (name.length == 0 && !normal_map) return;
   RtString path;
-  str_copy(path, name);
-  const bool loaded = pak_resolve_media_path(path) &&
+  const bool loaded = resolve_image_name(path, name) &&
                       g_device->load_sprite(slot, path.buf, g_device->transparent_colour, normal_map);
   str_release(path);
   if (!loaded) rt_raise_error(ERR_NO_SUCH_FILE);
@@ -52,7 +129,7 @@
   delete_sprite(slot);
   if (name == nullptr || *name == 0) return false;
   PixelBuffer image;
-  bool loaded = img_load_any(image, name, colour_key);
+  bool loaded = decode_image(image, name, colour_key);
   if (loaded) {
     if (!image.own_alpha) img_bleed_transparent(image);
     loaded = set_sprite_from_image(slot, image, colour_key, normal_map);
@@ -66,7 +143,7 @@
 bool OpenGLPrisms::load_sprite_auto(int32_t n, const char* name) {
   if (!tex_auto_handle_valid(n) || name == nullptr) return false;
   PixelBuffer image;
-  bool loaded = img_load_any(image, name, -1) && image.width > 0 && image.height > 0;
+  bool loaded = decode_image(image, name, -1) && image.width > 0 && image.height > 0;
   if (loaded) {
     if (auto_sprites[n] != -1) delete_sprite(auto_sprites[n]);
     auto_sprites[n] = find_free_sprite();
@@ -142,15 +219,14 @@
 int32_t img_load_pixel_array(const RtString& name, int32_t& width, int32_t& height, RtArray& pixels) {
   if (!g_device) return 0;
   RtString path;
-  str_copy(path, name);
-  if (!pak_resolve_media_path(path)) {
+  if (!resolve_image_name(path, name)) {
     str_release(path);
     rt_raise_error(ERR_NO_SUCH_FILE);
     return 0;
   }
   PixelBuffer image;
   int32_t stored = 0;
-  if (img_load_any(image, path.buf, g_device->transparent_colour)) {
+  if (decode_image(image, path.buf, g_device->transparent_colour)) {
     if (!image.own_alpha) img_bleed_transparent(image);
     width = image.width;
     height = image.height;
